The stream tests read paced runs only at 100 ms, and the missing-packet case never has more readings due than one ReadStream call hands out. Nothing checks a USB run at 10 ms for lost or repeated records, or a backlog that one call cannot empty. Those are the conditions a busy box thread meets, and a fault there would corrupt data silently. Please cover both over USB, including a backlog with a packet missing in the middle. Let these cases and the existing run and counter tests share one way of reading the stream.

StreamRun is the only code here that reads a paced stream for a whole run, and it is tied to one speed. It has `constexpr int64_t step = 100` and a literal `StartStream(0.1)`, so the caller chooses only how many readings to wait for. The parameterised test therefore proves one reading per period at 100 ms on both transports, and it says nothing about a faster run.

The counter test does use 10 ms over USB, but only with single packets sent by hand. It emits seven records, reads them, drops one packet, emits seven more and reads again. The second read is its largest and gives fourteen readings: seven held sixes and then 14 to 20. CxutXLogger hands out at most kMaxStreamReadings readings per call, which is 20, so this test never reaches the limit.

That limit matters because of how the caller continues. The contract of ReadStream is that the caller goes on from t plus count times the step. When more is due than one call may return, the rest has to come out of the queue on the next call, starting exactly where the last one stopped. An off-by-one there would lose or repeat a reading, and the tests as they stand would probably still pass.

There is also a structural awkwardness. StreamRun and FirstValues each declare a values buffer, call ReadStream, unpack the result and advance t, and the Bluetooth LE branch of the counter test declares a third buffer. The two loops even differ: StreamRun joins inputs 0 and 1 into a record number and wraps the time with zxWrapTime, while FirstValues takes only input 0 and adds to t without wrapping. Two more cases written the same way would add more copies that can drift apart.

So I want one small reader that owns the link reference, the current time and the step. Its Read makes one ReadStream call, appends the record numbers and moves the time on, or returns false when the stream breaks. Its Next wraps Read with an expectation and returns only what that single call handed out. StreamRun needs the accumulated records, while the counter and backlog cases need the content of each call, and both needs are met by the same code.

I considered giving FirstValues a loop that reads until nothing is due. That would hide the very thing the backlog case has to show, namely where one call ends and the next begins. I also considered copying StreamRun for 10 ms, but then the polling, the broken-stream check and the stopping would exist twice. Passing the step to StreamRun is simpler, and the period follows from it: 100 divided by 1000 is the same 0.1 as before, and 10 gives 0.01.

The order inside StreamRun has to stay as it is. The start time is taken from the run clock after StartStream has returned, and the stream and the pacing are stopped before the records are returned. The two expectations after the wait also remain, one for a broken stream and one for too few readings. The 100 ms test then differs only in passing its step.

For the 10 ms run I ask for 100 readings, which is a little over fourteen packets of seven records. Each record number must be exactly one more than the number before it. That catches a lost record, a repeated one, and a time grid that slips against the logger's samples. The difference does not depend on how late the test thread wakes up, because the record numbers come from the logger and not from the clock.

I deliberately do not require the first number to be 0 at 10 ms. The 100 ms test does require it, but there a packet takes much longer to fill. At 10 ms a packet is full after 70 ms, and starting a stream probably discards whatever input is waiting around the start command, so on a loaded machine the first packet might go with it. Continuity is the property that matters for this case.

The backlog case uses no pacing, so its content is fixed. Two packets go out with records 0 to 13, the packet with records 14 to 20 is dropped, and two more bring records 21 to 34. The test waits for 4 times 58 bytes before it reads anything, since 58 is the size the counter test already uses for one USB packet.

At 10 ms steps from time 0 that makes 35 readings due. The first call must return twenty of them: 0 to 13, then 13 held for the six steps from 140 to 190 ms. The second call starts at 200 ms and must return one more 13, then 21 to 34, which is fifteen readings. The limit thus falls inside the gap, so the held value has to survive from one call to the next, which is a harder case than a plain backlog. A third call must return nothing and must not report a broken stream.

The expected values rest on behaviour the counter test already pins. There, a dropped packet leaves the last record, 6, repeated seven times before 14 appears. The same rule with record 13 gives seven repeats before 21. I build the expected list from that rule and cut it at kMaxStreamReadings, so the expectation follows the constant that the link itself publishes.

The counter test keeps its expectations when it moves to the reader. Over USB the first read must still give 0 to 6 and the second the same fourteen values. Over Bluetooth LE the first read gives record 0, and the read after the skipped tick must still fail. The values are now full record numbers instead of input 0 alone, and for numbers this small the two agree as long as input 1 is 0, which the 100 ms run already relies on when it expects record 0 first.

Both new cases are USB only. A Bluetooth LE record comes every 50 ms, so a 10 ms run would mostly repeat held values there. The counter test's own comment also says that the queue's step pulls those records 1 ms back, which makes exact values over a long backlog harder to derive. The introduction at the top should mention the 10 ms run and the backlog, since it describes only a run at 100 ms today.

@@ -1,8 +1,9 @@
 // Test label: threads
 // The command link over its real transports, with the emulated logger as a
-// simulated USB HID device and as a simulated Bluetooth LE peripheral: a run
-// at 100 ms fed by the logger's stream on its own clock, read as the box
-// thread reads it, and the stream's counters.
+// simulated USB HID device and as a simulated Bluetooth LE peripheral: runs
+// at 100 ms (over USB at 10 ms too) fed by the logger's stream on its own
+// clock, read as the box thread reads it, the stream's counters, and a USB
+// backlog larger than one read hands out.
 #include "emulators/emuMarks.h"
 #include "emulators/emuXLoggerFar.h"
 #include "devices/identity/xutBoxInfo.h"
@@ -67,43 +68,69 @@
     EXPECT_EQ(far.m_link.GetInputCount(), 0u) << "every reply taken whole";
 }
 
-// The record numbers of the first readings of a run, read as the box thread
-// reads them.
-std::vector<int> StreamRun(Far& far, size_t readings)
+// Reads a stream from t on at one step (ms) as the box thread reads it, and
+// keeps the record numbers of its readings.
+class StreamReader
+{
+public:
+    StreamReader(CxutXLogger& link, int64_t t, int64_t step) : m_link(link), m_t(t), m_step(step) {}
+
+    // One call of ReadStream; false when the stream broke.
+    bool Read()
+    {
+        int values[CxutXLogger::kMaxStreamReadings * 6];
+        int count = 0;
+        if (!m_link.ReadStream(values, count, m_t, m_step))
+            return false;
+        for (int i = 0; i < count; ++i)
+            m_records.push_back(values[6 * i] | values[6 * i + 1] << 16);
+        m_t = zxWrapTime(m_t + count * m_step);
+        return true;
+    }
+
+    // The record numbers that the next call alone hands out.
+    std::vector<int> Next()
+    {
+        const size_t before = m_records.size();
+        EXPECT_TRUE(Read()) << "the stream broke";
+        return std::vector<int>(m_records.begin() + before, m_records.end());
+    }
+
+    std::vector<int> m_records;
+
+private:
+    CxutXLogger& m_link;
+    int64_t m_t;
+    const int64_t m_step;
+};
+
+// The record numbers of the first readings of a run at a step (ms), read as
+// the box thread reads them.
+std::vector<int> StreamRun(Far& far, int64_t step, size_t readings)
 {
     CxutXLogger& link = far.m_link;
     EXPECT_TRUE(link.Open());
     CzxStopWatch runClock;
     link.SetRunClock(&runClock);
     far.Peer().Pace();
-    constexpr int64_t step = 100;
-    EXPECT_TRUE(link.StartStream(0.1));
-    int64_t t = zxWrapTime(zxWatchTime(runClock) + 1);
-    std::vector<int> records;
+    EXPECT_TRUE(link.StartStream(double(step) / 1000));
+    StreamReader reader(link, zxWrapTime(zxWatchTime(runClock) + 1), step);
     bool broke = false;
     const bool all = qvtest::WaitUntil([&] {
-        int values[CxutXLogger::kMaxStreamReadings * 6];
-        int count = 0;
-        if (!link.ReadStream(values, count, t, step)) {
-            broke = true;
-            return true;
-        }
-        for (int i = 0; i < count; ++i)
-            records.push_back(values[6 * i] | values[6 * i + 1] << 16);
-        t = zxWrapTime(t + count * step);
-        return records.size() >= readings;
+        broke = !reader.Read();
+        return broke || reader.m_records.size() >= readings;
     });
     EXPECT_FALSE(broke) << "the stream broke";
-    EXPECT_TRUE(all) << records.size() << " readings";
+    EXPECT_TRUE(all) << reader.m_records.size() << " readings";
     link.StopStream();
     far.Peer().StopPacing();
-    return records;
+    return reader.m_records;
 }
 
 TEST_P(XLoggerOver, RunAt100msHasOneReadingPerPeriod)
 {
     Far far(GetParam());
-    const std::vector<int> records = StreamRun(far, 30);
+    const std::vector<int> records = StreamRun(far, 100, 30);
     // USB records come every 100 ms; Bluetooth LE records every 50 ms, so
     // each reading is two records on.
     const int perReading = GetParam() ? 1 : 2;
@@ -113,18 +140,6 @@
     EXPECT_EQ(records[0], 0);
     for (size_t i = 1; i < records.size(); ++i)
         ASSERT_EQ(records[i] - records[i - 1], perReading) << "reading " << i;
-}
-
-std::vector<int> FirstValues(CxutXLogger& link, int64_t& t, int64_t s)
-{
-    std::vector<int> got;
-    int values[CxutXLogger::kMaxStreamReadings * 6];
-    int count = 0;
-    EXPECT_TRUE(link.ReadStream(values, count, t, s));
-    for (int j = 0; j < count; ++j)
-        got.push_back(values[6 * j]);
-    t += count * s;
-    return got;
 }
 
 TEST_P(XLoggerOver, MissingStreamCounter)
@@ -140,22 +155,53 @@
     ASSERT_TRUE(far.WaitStreaming());
     far.Peer().Emit(1);
     ASSERT_TRUE(far.WaitInput(unit));
-    int64_t t = 0;
+    StreamReader reader(far.m_link, 0, step);
     const std::vector<int> first = usb ? std::vector<int>{0, 1, 2, 3, 4, 5, 6} : std::vector<int>{0};
-    EXPECT_EQ(FirstValues(far.m_link, t, step), first);
+    EXPECT_EQ(reader.Next(), first);
     far.With([](CemuXLogger& logger) { logger.DropNext(); });
     far.Peer().Emit(1);
     ASSERT_TRUE(far.WaitInput(unit));
     if (!usb) {
         // A tick that skips one ends the stream.
-        int values[6 * CxutXLogger::kMaxStreamReadings];
-        int count = 0;
-        EXPECT_FALSE(far.m_link.ReadStream(values, count, t, step));
+        EXPECT_FALSE(reader.Read());
         return;
     }
     // The next packet comes two counters on, so its first record (14) is
     // 80 ms after record 6 and the time base moves with it.
-    EXPECT_EQ(FirstValues(far.m_link, t, step), (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(reader.Next(), (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+// Seven readings come at once every 70 ms, and each is the next record.
+TEST(XLoggerUsbPort, RunAt10msHasOneReadingPerRecord)
+{
+    Far far(true);
+    const std::vector<int> records = StreamRun(far, 10, 100);
+    ASSERT_GE(records.size(), 100u);
+    for (size_t i = 1; i < records.size(); ++i)
+        ASSERT_EQ(records[i] - records[i - 1], 1) << "reading " << i;
+}
+
+// More is due than one call hands out, and the call ends inside the gap of a
+// missing packet: the next one goes on from there, the held record with it.
+TEST(XLoggerUsbPort, BacklogWithAMissingPacketIsReadOverTwoCalls)
+{
+    Far far(true);
+    ASSERT_TRUE(far.m_link.Open());
+    ASSERT_TRUE(far.m_link.StartStream(0.01));
+    ASSERT_TRUE(far.WaitStreaming());
+    far.Peer().Emit(2);
+    far.With([](CemuXLogger& logger) { logger.DropNext(); });
+    far.Peer().Emit(2);
+    ASSERT_TRUE(far.WaitInput(4 * 58));
+    // Records 14 to 20 are missing: 13 is held in their place.
+    std::vector<int> due;
+    for (int r = 0; r < 35; ++r)
+        due.push_back(r < 14 || r >= 21 ? r : 13);
+    const auto cut = due.begin() + CxutXLogger::kMaxStreamReadings;
+    StreamReader reader(far.m_link, 0, 10);
+    EXPECT_EQ(reader.Next(), std::vector<int>(due.begin(), cut));
+    EXPECT_EQ(reader.Next(), std::vector<int>(cut, due.end()));
+    EXPECT_TRUE(reader.Next().empty()) << "a reading handed out twice";
 }
 
 TEST(XLoggerUsbPort, KeepsOnlyTheReplyOfEachReport)
